Some status-word checks in the smart-card export tests cannot fail for the call they follow. In the older family, the read of record 1 is checked against 90 00, which the preceding SELECT already left in the same variables. The words after the record update and after the select with an answer are not checked. In the newer family, the words after the last transmit could equally come from an earlier successful call. These checks should pass only when the call under test reports its own status, so that a stale status shows up as a failure.

The older-family test declares sw1 and sw2 once, both 0, and hands their addresses to one SCAPDU call after another. That is harmless for a call whose expected words differ from what the variables already hold. It is not harmless when the expected words are the same, because the comparison then succeeds whether or not the call wrote anything.

The read of record 1 is exactly that case. The SELECT before it is checked to leave 90 00 in sw1 and sw2, and the read is then checked for 90 00 in the same two variables. If SCAPDU_read returned 17 and the right text but never touched its status pointers, the test would still pass. The comment above the read says that the status words arrive separately, so this is the behaviour the check is meant to cover.

Two other calls in that test have no status check. The UPDATE RECORD write is checked by its return value and by the card's memory, while sw1 and sw2 enter the call still holding the 6A 83 of the read of record 7. The select through SCAPDU_combined has a comment that promises the description and then 90 00, but only the length of 10 and the six identifier bytes are compared. A stale or wrong status would go unnoticed in both places.

The newer-family test has the same weakness in another form, because there the library keeps the words. After the refused read, the test looks at sw1 and finds 0x69. Then a SELECT through quil_scr_Write, a read of record 2 and two transmits follow before the status is read again. The final 90 00 is meant to belong to the last quil_scr_Transmit, but the write or the read probably left the same value. The test therefore cannot tell which call recorded it.

For the older family I want each call to start from words that no check expects. A small struct, StatusWords, holds sw1 and sw2 and starts both at 0xEE, and each exchange gets its own object. EE EE is none of 90 00, 6A 83 or 6A 82, so a call that leaves the words alone fails its comparison. If only one of the two bytes is written, the comparison fails as well, since both are compared together.

I could instead set the shared sw1 and sw2 back before every call. That needs fewer names, but it depends on nobody forgetting the assignment when a new exchange goes in, and the lack of one is precisely what makes the record 1 check empty. With a separate object per exchange, the name also says which answer is being checked, such as selected or updated.

Fresh variables are not enough for the newer family. Passing -1 to quil_scr_GetStatus proves that GetStatus writes its outputs, but it says nothing about which APDU produced the kept words. What the test needs there is a different status in between. I therefore use a helper, KeptStatus, that always reads into variables starting at -1, and I arrange the calls so that a refusal precedes each success whose status matters.

The refusal can come from what the test already relies on. The older family shows that record 7 gives 6A 83, and the newer family shows that a refused quil_scr_Read returns 0 and leaves the reason to GetStatus. Reading record 7 through quil_scr_Read with a fifth argument of 0 combines the two facts. I do not use an unknown identifier through quil_scr_Transmit, because no check establishes what that call returns when the card refuses.

Two values show the difference. Suppose SCAPDU_read ignores its status pointers on the read of record 1. Under the present lines the variables enter the call as 90 00, stay 90 00, and the comparison passes. Under the new lines the object enters as EE EE, stays EE EE, and the comparison with 90 00 fails at the right call.

Now suppose quil_scr_Transmit returns its 10 bytes without recording the status. Today GetStatus would probably still report 90 00 from the earlier read, and both comparisons would pass. In the new order a read of record 7 comes directly before that transmit and leaves 6A 83. A transmit that records nothing then yields 6A 83, and the comparison with 90 00 fails.

The same arrangement pins down the other newer calls. The SELECT through quil_scr_Write follows the status that starts with 0x69, so 90 00 after it must be new. The read of record 2 follows a refused read of record 7, so its 90 00 cannot come from the SELECT. The four data bytes of record 2 keep their comparison, and so does the transmit that overflows a two-byte buffer.

Some things I leave unasserted on purpose. After the overflowing transmit I do not check the status, because nothing in these lines says whether the call records the words or drops them. The refused read before any SELECT keeps its check on the first word only, because the second one is not established either. The null sw1 case still expects only MORVANE_ERR_ARGUMENT, without a claim about the other pointer.

The check that GetStatus reports 0 and 0 before any APDU keeps its meaning, since KeptStatus starts from -1 as the local variables do now. KeptStatus expects MORVANE_OK itself, so it does not suit the final call after power-off, where MORVANE_ERR_NO_READER is expected. That call stays direct and gets its own two variables. The comment on the fifth argument also has to mention record 7, because it speaks of just one value here and one below.

The expectations I add describe what the program should already do. The record update is seen to take effect in the card's memory, so 90 00 is the natural answer, and the select with an answer is the same APDU that reports 90 00 through the newer family. The printer library itself needs no change. KeptStatus returns a std::vector of int32_t, because the -1 start value does not fit in Bytes, and that calls for the standard vector header.

@@ -7,6 +7,7 @@
  * the older handles stay open and close once the printer answers again.
  */
 #include <string>
+#include <vector>
 
 #include "peripheral_fixture.h"
 
@@ -23,6 +24,27 @@
 // Builds the string from exactly n bytes, so the response buffer need not end in a null.
 std::string AsText(const uint8_t* bytes, int n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
+// The status words one call of the older family writes. Each call gets an object of its own. It
+// starts from bytes that no check expects, so a call that leaves the words alone cannot pass on
+// what an earlier call wrote.
+struct StatusWords {
+    uint8_t sw1 = 0xEE;
+    uint8_t sw2 = 0xEE;
+
+    Bytes Both() const { return {sw1, sw2}; }
+};
+
+// The two status words as the newer family reports them.
+using Words = std::vector<int32_t>;
+
+// Reads the words the newer family kept. Both start at -1, which is no status word, to show that
+// GetStatus writes them.
+Words KeptStatus() {
+    int32_t sw1 = -1, sw2 = -1;
+    EXPECT_EQ(quil_scr_GetStatus(&sw1, &sw2), MORVANE_OK);
+    return {sw1, sw2};
+}
+
 TEST_F(PeripheralTest, OlderFamilyExchangesApdusWithTheCard) {
     auto& printer = Connect();
     ASSERT_EQ(Control("insert-card"), "ok");
@@ -37,39 +59,50 @@
     EXPECT_EQ(Bytes(answer, answer + 4), kAnswerToReset);
     EXPECT_EQ(first, 0);
 
-    uint8_t sw1 = 0, sw2 = 0;
     // A SELECT that expects no response data. The status words come back only through sw1 and sw2.
-    EXPECT_EQ(SCAPDU_write(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, &sw1, &sw2), MORVANE_OK);
-    EXPECT_EQ((Bytes{sw1, sw2}), (Bytes{0x90, 0x00}));
+    StatusWords selected;
+    EXPECT_EQ(SCAPDU_write(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, &selected.sw1, &selected.sw2), MORVANE_OK);
+    EXPECT_EQ(selected.Both(), (Bytes{0x90, 0x00}));
 
     uint8_t response[64];
     // Reads record 1. The return value counts only the 17 data bytes; the status words arrive
-    // separately.
-    ASSERT_EQ(SCAPDU_read(0x00, 0xB2, 0x01, 0x0C, response, 64, &sw1, &sw2), 17);
+    // separately. They equal those of the SELECT, so only fresh words show that the read wrote them.
+    StatusWords found;
+    ASSERT_EQ(SCAPDU_read(0x00, 0xB2, 0x01, 0x0C, response, 64, &found.sw1, &found.sw2), 17);
     EXPECT_EQ(AsText(response, 17), "VIRTUAL CARD 0001");
-    EXPECT_EQ((Bytes{sw1, sw2}), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(found.Both(), (Bytes{0x90, 0x00}));
     // Record 7 does not exist. The call returns 0 bytes rather than an error code, so the failure
     // shows only in the status words.
-    EXPECT_EQ(SCAPDU_read(0x00, 0xB2, 0x07, 0x0C, response, 64, &sw1, &sw2), 0);
-    EXPECT_EQ((Bytes{sw1, sw2}), (Bytes{0x6A, 0x83}));  // no such record
+    StatusWords missing;
+    EXPECT_EQ(SCAPDU_read(0x00, 0xB2, 0x07, 0x0C, response, 64, &missing.sw1, &missing.sw2), 0);
+    EXPECT_EQ(missing.Both(), (Bytes{0x6A, 0x83}));  // no such record
 
     // Written with UPDATE RECORD, read back by the card's own memory.
     const Bytes record{'N', 'E', 'W'};
     // Writes three bytes as record 2. Inspect then reads the virtual card's memory directly, not
     // through a READ RECORD.
-    EXPECT_EQ(SCAPDU_write(0x00, 0xDC, 0x02, 0x04, record.data(), 3, &sw1, &sw2), MORVANE_OK);
+    StatusWords updated;
+    EXPECT_EQ(SCAPDU_write(0x00, 0xDC, 0x02, 0x04, record.data(), 3, &updated.sw1, &updated.sw2), MORVANE_OK);
+    EXPECT_EQ(updated.Both(), (Bytes{0x90, 0x00}));
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::SmartCardRecord, 2), record);
 
     // Select with its answer: the application's description, then 90 00.
-    ASSERT_EQ(SCAPDU_combined(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, response, sizeof response, &sw1, &sw2),
+    StatusWords described;
+    ASSERT_EQ(SCAPDU_combined(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, response, sizeof response,
+                              &described.sw1, &described.sw2),
               10);
     EXPECT_EQ(Bytes(response + 4, response + 10), kApplication);
+    EXPECT_EQ(described.Both(), (Bytes{0x90, 0x00}));
     // An unknown identifier returns no data, and the reason is carried only by the status words.
-    EXPECT_EQ(SCAPDU_combined(0x00, 0xA4, 0x04, 0x00, kAnswerToReset.data(), 4, response, sizeof response, &sw1, &sw2),
+    StatusWords unknown;
+    EXPECT_EQ(SCAPDU_combined(0x00, 0xA4, 0x04, 0x00, kAnswerToReset.data(), 4, response, sizeof response,
+                              &unknown.sw1, &unknown.sw2),
               0);
-    EXPECT_EQ((Bytes{sw1, sw2}), (Bytes{0x6A, 0x82}));  // no such application
+    EXPECT_EQ(unknown.Both(), (Bytes{0x6A, 0x82}));  // no such application
     // A null sw1 pointer is refused with an argument error.
-    EXPECT_EQ(SCAPDU_write(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, nullptr, &sw2), MORVANE_ERR_ARGUMENT);
+    StatusWords refused;
+    EXPECT_EQ(SCAPDU_write(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, nullptr, &refused.sw2),
+              MORVANE_ERR_ARGUMENT);
 
     EXPECT_EQ(SCClose(), MORVANE_OK);
     // A second close reports the older family's unsupported code, not success.
@@ -98,33 +131,36 @@
     // A 3-byte buffer is one short of the 4-byte answer, so the reset reports overflow.
     EXPECT_EQ(quil_scr_Reset(&first, answer, 3), MORVANE_ERR_OVERFLOW);
 
-    // Both are seeded with -1 to show that GetStatus overwrites them with 0 before any APDU.
-    int32_t sw1 = -1, sw2 = -1;
-    EXPECT_EQ(quil_scr_GetStatus(&sw1, &sw2), MORVANE_OK);
-    EXPECT_EQ(sw1, 0);  // no APDU answered yet
-    EXPECT_EQ(sw2, 0);
+    EXPECT_EQ(KeptStatus(), (Words{0, 0}));  // no APDU answered yet
 
     uint8_t response[64];
-    // The fifth argument is 0 here and 4 below, matching the number of bytes each read returns.
+    // The fifth argument is 0 for the refused reads and 4 for record 2, matching the number of
+    // bytes each read returns.
     EXPECT_EQ(quil_scr_Read(0x00, 0xB2, 0x01, 0x0C, 0, response, sizeof response), 0);
-    EXPECT_EQ(quil_scr_GetStatus(&sw1, &sw2), MORVANE_OK);
-    EXPECT_EQ(sw1, 0x69);  // nothing selected yet
+    EXPECT_EQ(KeptStatus().front(), 0x69);  // nothing selected yet
+    // From here on a refusal comes before each success whose status is checked. The 90 00 can then
+    // only be the words of the call just made, not those of an earlier one.
     EXPECT_EQ(quil_scr_Write(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6), MORVANE_OK);
+    EXPECT_EQ(KeptStatus(), (Words{0x90, 0x00}));
+    EXPECT_EQ(quil_scr_Read(0x00, 0xB2, 0x07, 0x0C, 0, response, sizeof response), 0);
+    EXPECT_EQ(KeptStatus(), (Words{0x6A, 0x83}));  // no such record
     EXPECT_EQ(quil_scr_Read(0x00, 0xB2, 0x02, 0x0C, 4, response, sizeof response), 4);
     EXPECT_EQ(Bytes(response, response + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(KeptStatus(), (Words{0x90, 0x00}));
     // Two bytes cannot hold the 10-byte answer, so the call overflows. The same call with 64 bytes
-    // returns 10.
+    // returns 10, after a refused read has replaced the kept words.
     EXPECT_EQ(quil_scr_Transmit(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, response, 2), MORVANE_ERR_OVERFLOW);
+    EXPECT_EQ(quil_scr_Read(0x00, 0xB2, 0x07, 0x0C, 0, response, sizeof response), 0);
+    EXPECT_EQ(KeptStatus(), (Words{0x6A, 0x83}));
     EXPECT_EQ(quil_scr_Transmit(0x00, 0xA4, 0x04, 0x00, kApplication.data(), 6, response, sizeof response), 10);
-    EXPECT_EQ(quil_scr_GetStatus(&sw1, &sw2), MORVANE_OK);
-    EXPECT_EQ(sw1, 0x90);
-    EXPECT_EQ(sw2, 0x00);
+    EXPECT_EQ(KeptStatus(), (Words{0x90, 0x00}));
 
     ASSERT_EQ(Control("remove-card"), "ok");
     EXPECT_EQ(quil_scr_IsCardPresent(&present), MORVANE_OK);
     EXPECT_EQ(present, 0);
     // Powering off succeeds even though the card was removed first.
     EXPECT_EQ(quil_scr_SetPowerOff(), MORVANE_OK);
+    int32_t sw1 = -1, sw2 = -1;
     // After power-off no reader remains, so even the kept status is unavailable.
     EXPECT_EQ(quil_scr_GetStatus(&sw1, &sw2), MORVANE_ERR_NO_READER);
 }
